FormatValue, IntToString and DoubleToString should not pay for machinery that a plain number does not need. Today FormatValue sets up a stream buffer, an ostream and a locale for every value, and twice for tiny doubles. DoubleToString formats every value twice and follows the process's C locale, so its decimal point can be a comma that our own parser does not accept. These functions should produce their text directly, without streams, and without depending on any locale. FormatValue and IntToString must keep today's exact text, and DoubleToString must always write '.' as the decimal point.

Every FormatValue overload goes through FormatWithSpec. For one number, that function constructs an io_base::OutputStream and a std::ostream, imbues the classic locale, wraps the value in FmtConvert and calls _FormatOne. The comment justifies the fresh stream by saying that no flags, width or fill carry over. That is correct, but the four integer overloads only ever pass a plain 'd' spec with no width and no fill, so almost all of this setup has no influence on the text.

The double overload costs more. It prints in fixed notation, and when a non-zero finite value comes out with no digit from 1 to 9, it resizes *out back to start and calls FormatWithSpec again, which builds a second stream. It also writes the untrimmed text into the caller's string and shortens it afterwards. These functions matter because variant.h and stream.cpp use FormatValue to turn stored values into text, so it probably runs once per value in bulk output.

DoubleToString has a different problem. It calls snprintf once with a zero size to measure and a second time to print, so each value is formatted twice. Its own comment also admits that snprintf follows the C locale, unlike the stream conversions. If the process selects a locale with a decimal comma, DoubleToString(2.5, 1) returns "2,5", while FormatValue(2.5) still returns "2.5". The parser declared in number.h reads a fraction only after '.', so the first text does not read back as 2.5.

One standard tool answers both problems. std::to_chars is specified to write what printf writes in the "C" locale, it takes an explicit precision for doubles, and it needs only a character range. The file already includes charconv, and the standard library that supplies floating-point from_chars most likely supplies floating-point to_chars as well, so I do not expect a new toolchain requirement.

I consider keeping one stream alive between calls, but that needs shared or thread-local state plus a careful reset of flags, width and fill, which is exactly what the fresh stream avoids. I also consider the to_chars overload without a precision, which yields the shortest text that reads back. It is attractive, but it chooses its own number of digits, and FormatValue's texts may already be stored or compared somewhere. So I pass the same precisions that the present code computes, and the texts stay as they are.

For integers I want a small template, AppendInteger, that prints into a stack array and appends once. The array size follows from the type: digits10 is one less than the digit count of the longest value, and the sign needs one more place, hence digits10 + 2. For int64_t that is 18 + 2 = 20, and "-9223372036854775808" has exactly 20 characters. For int32_t it is 11, which is the length of "-2147483648". The unsigned types have one place to spare. IntToString can use the same template, and its 24-byte snprintf buffer goes away.

For doubles the buffer bound needs more thought, because fixed notation writes out every integer digit. The largest finite double has 309 of them, so the sign, the digits and the point take 311 characters before any decimals. I round that up to a constant of 320, kFixedHead, and require each caller to provide that plus the decimals it asks for. Scientific notation needs far less room. The stream version leaves such bounds to the library, so I add an assert on the result of to_chars that states the contract.

FormatValue(double) keeps its decisions. Values from 1e16 upward, +inf included, use scientific form with 15 decimals. All others use fixed form with p decimals, where p is 17 - n, or 1 when n exceeds 16. Since n starts at 1, p is at most 16, so a buffer of kFixedHead + 16 covers every branch. The counting loop for n stays exactly as it is, because any other way of counting digits could choose another precision near a power of ten.

Take 2.5. Under the present lines n is 1 and p is 16, the stream appends "2.5000000000000000" to *out, and the trim shortens it to "2.5". With to_chars the same 18 characters land in the local buffer, are trimmed there, and only "2.5" is appended. Now take 1e-20. Today the first stream appends "0.0000000000000000", *out is resized back, and a second stream writes "9.999999999999999e-21", which the trim leaves unchanged. In the new form the second print simply overwrites the local buffer, and the appended text is again "9.999999999999999e-21".

Trimming inside the buffer means that the logic of _TrimFloatText has to work on a character range rather than on a std::string. I do not want two copies of that rule, so the range version, TrimZeros, holds it, and _TrimFloatText calls it on the part of the string from start. The exponent has to move down over the dropped zeros. Source and destination can overlap there, so memmove is the right call. A start at or past the end of the string finds no point today and changes nothing, so an early return has to preserve that before I take an address inside the string.

In DoubleToString a negative precision acts as none given, which number.h documents as 6 decimals, so I map it explicitly. Up to 32 decimals, the text is printed on the stack and the returned string is built with its final length. Beyond that, a string of kFixedHead plus the decimals is printed into directly and then shortened. Either way the value is formatted once.

One corner of DoubleToString needs a decision. With snprintf, a precision so large that the length does not fit an int produces a negative result and therefore an empty string. Without a guard, the new code would try to allocate about two gigabytes instead. I return an empty string when the precision is within kFixedHead of INT_MAX. That is slightly earlier than strictly necessary for a short value, but no useful text has that many decimals.

Infinity and NaN need no branch of their own. printf's rules give "inf" and "nan" with an optional minus sign, and to_chars follows them. Neither text contains a point, so TrimZeros returns the length unchanged. The isfinite checks stay, so these values neither enter the digit-counting loop nor trigger the scientific fallback because they lack digits.

Tests should pin the extremes: the minimum and maximum of all four integer types, zero, the lowest double, a value just below 1e16 and 1e16 itself, which gives "1.0e+16", a tiny value such as 1e-20, and both infinities. Appending to a string that already holds text with a point of its own, for instance "a.00", shows that the trim touches only the new part. For DoubleToString, -0.5 with precision 3 must stay "-0.500", precisions -1, 0, 32 and 33 cover its branches, and, where a comma locale is installed, a case under setlocale should still show '.'.

@@ -6,7 +6,8 @@
  * through `err` only when they are non-zero, so callers preset it. Formatter walks a printf-like
  * format as a state machine: each argument goes to the step stored in `_step`, and _FormatOne
  * turns one argument into stream output. Begin must run before any argument is given. FormatValue
- * builds texts of doubles that read back as the same double.
+ * builds texts of doubles that read back as the same double. FormatValue, IntToString and
+ * DoubleToString use no stream: std::to_chars prints into a buffer, so no locale takes part.
  */
 #include "kivo/common/number.h"
 
@@ -14,7 +15,9 @@
 #include <limits.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <locale>
 #include <system_error>
@@ -733,48 +736,78 @@
 
 namespace {
 
-// Appends to *out without clearing it. A fresh stream each call means no flags, width or fill
-// carry over.
+// Room for a fixed text without its decimals: the sign, up to 309 integer digits and the point,
+// rounded up. A scientific text with as many decimals needs less.
+constexpr size_t kFixedHead = 320;
+
+// Appends to *out without clearing it.
 template <typename T>
-void FormatWithSpec(const T& value, const FmtSpec& spec, std::string* out)
-{
-    io_base::OutputStream buf(io_base::StringWriteProc, out);
-    std::ostream os(&buf);
-    os.imbue(std::locale::classic());
-    FmtConvert<T> arg(value);
-    _FormatOne(os, arg, spec);
+void AppendInteger(T value, std::string* out)
+{
+    // The longest value has digits10 + 1 digits; the other extra place is for the sign.
+    char buf[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    assert(r.ec == std::errc());
+    out->append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Prints value with `decimals` digits after the point and returns the length; no terminator is
+// written. size must be at least kFixedHead + decimals. to_chars writes what printf writes in the
+// "C" locale, whatever locale is set.
+size_t PrintDouble(char* buf, size_t size, double value, std::chars_format form, int32_t decimals)
+{
+    const std::to_chars_result r = std::to_chars(buf, buf + size, value, form, decimals);
+    assert(r.ec == std::errc());
+    return static_cast<size_t>(r.ptr - buf);
+}
+
+// Drops the trailing fraction zeros of the n characters at text, moving an exponent down over
+// them, and returns the new length.
+size_t TrimZeros(char* text, size_t n)
+{
+    char* const end = text + n;
+    char* const dot = std::find(text, end, '.');
+    if (dot == end)
+        return n;
+    char* const e = std::find_if(dot, end, [](char c) { return c == 'e' || c == 'E'; });
+    char* last = e;  // one past the last digit kept
+    while (last > dot + 2 && last[-1] == '0')
+        --last;
+    std::memmove(last, e, static_cast<size_t>(end - e));
+    return n - static_cast<size_t>(e - last);
 }
 
 }  // namespace
 
 void FormatValue(int32_t value, std::string* out)
 {
-    FormatWithSpec(value, FmtSpec('d', 0, 0, -1, 0), out);
+    AppendInteger(value, out);
 }
 
 void FormatValue(uint32_t value, std::string* out)
 {
-    FormatWithSpec(value, FmtSpec('d', 0, 0, -1, 0), out);
+    AppendInteger(value, out);
 }
 
 void FormatValue(int64_t value, std::string* out)
 {
-    FormatWithSpec(value, FmtSpec('d', 0, 0, -1, 0), out);
+    AppendInteger(value, out);
 }
 
 void FormatValue(uint64_t value, std::string* out)
 {
-    FormatWithSpec(value, FmtSpec('d', 0, 0, -1, 0), out);
+    AppendInteger(value, out);
 }
 
 void FormatValue(double value, std::string* out)
 {
-    const size_t start = out->size();
+    // No branch below asks for more than 16 decimals.
+    char buf[kFixedHead + 16];
+    size_t length = 0;
     // Positive values from 1e16 upward, +inf included, use scientific form with 15 digits after
     // the point. Negative and NaN values take the fixed branch.
-    if (value >= 1e16) {
-        FormatWithSpec(value, FmtSpec('e', 0, 0, 15, 0), out);
-    } else {
+    bool scientific = value >= 1e16;
+    if (!scientific) {
         // n counts integer digits, and 17 - n decimals give 17 significant digits. For example,
         // 123.456 has n = 3 and p = 14, printing "123.45600000000000", which trimming makes
         // "123.456". Values of 17 or more integer digits, only negatives here, get p = 1.
@@ -784,15 +817,15 @@
                 ++n;
         }
         const int32_t p = n > 16 ? 1 : 17 - n;
-        FormatWithSpec(value, FmtSpec('f', 0, 0, p, 0), out);
+        length = PrintDouble(buf, sizeof buf, value, std::chars_format::fixed, p);
         // A non-zero value too small for the fixed digits would read back as
         // zero; it keeps its digits in scientific notation instead.
-        if (value != 0 && std::isfinite(value) && out->find_first_of("123456789", start) == std::string::npos) {
-            out->resize(start);
-            FormatWithSpec(value, FmtSpec('e', 0, 0, 15, 0), out);
-        }
-    }
-    _TrimFloatText(out, start);
+        scientific = value != 0 && std::isfinite(value) &&
+                     std::none_of(buf, buf + length, [](char c) { return c >= '1' && c <= '9'; });
+    }
+    if (scientific)
+        length = PrintDouble(buf, sizeof buf, value, std::chars_format::scientific, 15);
+    out->append(buf, TrimZeros(buf, length));
 }
 
 // Removes trailing fraction zeros in the text appended from `start`, keeping one digit after the
@@ -800,37 +833,31 @@
 // point, like "inf", is unchanged.
 void _TrimFloatText(std::string* text, size_t start)
 {
-    const size_t dot = text->find('.', start);
-    if (dot == std::string::npos)
+    if (start >= text->size())
         return;
-    size_t e = text->find_first_of("eE", dot);
-    if (e == std::string::npos)
-        e = text->size();
-    size_t last = e;  // one past the last digit kept
-    while (last > dot + 2 && (*text)[last - 1] == '0')
-        --last;
-    text->erase(last, e - last);
-}
-
-// 24 bytes hold any 64-bit int with its sign and terminator.
+    text->resize(start + TrimZeros(&(*text)[start], text->size() - start));
+}
+
 std::string IntToString(int value)
 {
-    char buf[24];
-    snprintf(buf, sizeof buf, "%d", value);
-    return buf;
+    std::string s;
+    AppendInteger(value, &s);
+    return s;
 }
 
 std::string DoubleToString(double value, int32_t precision)
 {
-    // A zero-size call only measures. The buffer gets one more byte for the terminator, which the
-    // resize then drops. snprintf follows the C locale, unlike the stream conversions above, and a
-    // negative precision acts as none given.
-    const int n = snprintf(0, 0, "%.*f", precision, value);
-    if (n <= 0)
+    // A negative precision acts as none given, which means 6 decimals.
+    const int32_t decimals = precision < 0 ? 6 : precision;
+    // Up to 32 decimals are printed on the stack, so the string is built with its final length.
+    char buf[kFixedHead + 32];
+    if (decimals <= 32)
+        return std::string(buf, PrintDouble(buf, sizeof buf, value, std::chars_format::fixed, decimals));
+    // A text whose length might not fit an int comes back empty.
+    if (decimals > INT_MAX - static_cast<int32_t>(kFixedHead))
         return std::string();
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    snprintf(&s[0], s.size(), "%.*f", precision, value);
-    s.resize(static_cast<size_t>(n));
+    std::string s(kFixedHead + static_cast<size_t>(decimals), '\0');
+    s.resize(PrintDouble(&s[0], s.size(), value, std::chars_format::fixed, decimals));
     return s;
 }
 
